The variant tests compare strings only up to their first NUL. A result with a wrong tail or wrong length after that NUL therefore passes as equal. BSTR comparisons should cover the full stored length, so that such a difference shows up as a failure.

Describe turns a VT_BSTR into text through Bstr(v.bstrVal).View(). Because bstrVal is a plain OLECHAR pointer, this picks the Bstr constructor that copies up to the first NUL, and View then reports the length of that shortened copy. The comparison of array elements in the copy test builds its two sides in the same way. In both places the length prefix of the original BSTR is lost before anything is compared, although that prefix is part of the value.

For a BSTR of length 3 holding a, NUL, b, Describe currently gives BSTR:"a", which is also what it gives for a plain "a" and for a, NUL, c. With the full length used, the first value keeps its NUL and its b inside the quotes, so the three descriptions differ. An ordinary string such as "one" reads the same either way, because its length ends where its first NUL stands.

I build a std::u16string_view from the pointer and SysStringLen, which Bstr itself already relies on for its length. Bstr::Attach would also keep the length, but it would take ownership of a string that the Variant or the array still owns, so a Detach would have to follow each use. The view needs no allocation and owns nothing. In Describe the null check stays in front, so a null BSTR still prints as BSTR:null and remains distinct from an empty string. In the array loop a null element simply gives an empty view.

A small test should pin down Describe itself, since a comparison helper that hides differences weakens whatever depends on it. It checks that a, NUL, b is described differently from both "a" and a, NUL, c, and that two separately built strings with the same content are still described alike. I keep it to Describe and do not assert how VariantCopy or VariantChangeType treat embedded NULs, because that behaviour still has to be checked in the runtime.

@@ -124,13 +124,24 @@
         case VT_BSTR:
             // A null pointer prints "BSTR:null", so it never matches an empty string, which prints
             // "BSTR:\"\"".
-            return v.bstrVal ? "BSTR:\"" + ToUtf8(Bstr(v.bstrVal).View()) + "\"" : "BSTR:null";
+            // The view takes the BSTR's own length; Bstr(v.bstrVal) would stop at the first NUL.
+            return v.bstrVal ? "BSTR:\"" + ToUtf8({v.bstrVal, SysStringLen(v.bstrVal)}) + "\"" : "BSTR:null";
         default:
             // Any other tag, such as an interface or an array, prints only its number; tests of
             // those types compare fields directly instead.
             std::snprintf(buf, sizeof buf, "vt %u", v.vt);
             return buf;
     }
+}
+
+// Strings that differ only after an embedded NUL must not be described alike, or a comparison
+// would miss a wrong tail.
+TEST(DescribeTest, ShowsTextPastAnEmbeddedNul) {
+    const std::u16string_view whole(u"a\0b", 3);
+    const std::u16string_view otherTail(u"a\0c", 3);
+    EXPECT_NE(Describe(Str(whole)), Describe(Str(u"a")));
+    EXPECT_NE(Describe(Str(whole)), Describe(Str(otherTail)));
+    EXPECT_EQ(Describe(Str(whole)), Describe(Str(whole)));
 }
 
 // One table row: the source, the target tag, the expected HRESULT and the value expected on
@@ -917,7 +928,10 @@
     const auto* to = static_cast<BSTR*>(copy.parray->pvData);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(to[i], from[i]);
-        EXPECT_EQ(Bstr(to[i]).View(), Bstr(from[i]).View());
+        // Compared over the stored lengths, so a copy with a wrong length prefix fails too.
+        const std::u16string_view copied(to[i], SysStringLen(to[i]));
+        const std::u16string_view source(from[i], SysStringLen(from[i]));
+        EXPECT_EQ(copied, source);
     }
 
     CountingObject object;
